In the JSON output of trend and backtest, each entry under "picked" names its rule only as text such as position3:cold:2. A script that wants the family, the positions covered, cold or hot, or the count must take that text apart itself. Give each picked rule these parts as separate fields, with positions only for position rules, and keep "rule" and "values" as they are.

Each entry that pickedJson builds has two fields: "rule", which holds the result of ruleText, and "values", the picked values. The rule itself is a structured object with a family, a leaning, a count and a position, but the JSON joins all of this into one string. A script that groups results by family or compares cold with hot has to repeat the grammar of parseRule, including the detail that a single position is written as position1 to position4 while the bare family name covers all four. The structured rule is already at hand in RulePick, so writing its parts out costs little.

I keep "rule" because it is the exact text that a user can pass back on the command line, and I append the new fields after "values". The existing keys then keep their names, contents and order, and a reader that looks up keys by name is unaffected. Nesting the parts in an object under "rule" would change the type of an existing field and break such a reader. The new fields are "family", "leaning" and "count", plus "positions" for rules of the position family.

The position needs some care. In Rule, position 0 means all four positions, and printing that 0 would hand the script another convention to learn. I therefore write an array taken from the tracks that the rule picked in, since pickRule makes one TrackPick for each track a rule covers. One position gives an array of one number, and all four give [1,2,3,4]. Rules of other families get no "positions" field, because their tracks carry position 0, which says nothing. "count" stays the K of the rule, which for a position rule applies at each position, so position:cold:1 has a count of 1 although it picks four values.

Take position3:cold:2 picking 1 and 7. Today its entry holds "rule":"position3:cold:2" and a "values" array for those two picks. With the change the same two fields are followed by "family":"position","positions":[3],"leaning":"cold","count":2. For span:hot:1 the entry gains "family":"span","leaning":"hot","count":1 and has no "positions". The family strings come from familyInfo, so they match the names used on the command line.

Both trend and backtest write this array under "picked", so both gain the fields. Backtest does so for each tested draw, which makes its JSON somewhat longer; I accept that so that both commands share one shape. A test should cover a single-position rule, a rule over all four positions and a rule of another family, checking the positions array or its absence, and should include both cold and hot. It should also check that "rule" and "values" keep their present content. Any check that compares a whole entry as text still has to be looked for, as it would need the new fields.

@@ -4,7 +4,8 @@
  * where each track has a family and, in the position family, a position; value names come from the
  * family's values list by index. The figure functions read one WindowFigures entry per track and
  * value, while the pick functions flatten each RulePick's tracks into one list of values under its
- * rule text.
+ * rule text. In JSON a picked rule also has its parts as fields of their own: family, positions,
+ * leaning and count.
  */
 #include "cli/TrendOutput.h"
 
@@ -50,6 +51,29 @@
     return j;
 }
 
+// The word that stands for the leaning in a rule's text.
+std::string_view leaningText(Leaning leaning)
+{
+    return leaning == Leaning::cold ? "cold" : "hot";
+}
+
+// Adds the parts of a picked rule, so that a reader of the JSON need not take its text apart.
+void addRuleParts(JsonObjectWriter& j, const RulePick& picked)
+{
+    const Rule& rule = picked.rule;
+    j.field("family", familyInfo(rule.family).name);
+    // The positions come from the tracks picked in, because a rule for all four positions holds
+    // just 0 as its position.
+    if (rule.family == Family::position) {
+        std::vector<int> positions;
+        for (const auto& pick : picked.tracks)
+            positions.push_back(tracks()[std::size_t(pick.track)].position);
+        j.field("positions", positions);
+    }
+    // For a position rule the count applies at each of its positions.
+    j.field("leaning", leaningText(rule.leaning)).field("count", rule.count);
+}
+
 QString trackTitle(int track)
 {
     const auto& t = tracks()[std::size_t(track)];
@@ -84,6 +108,7 @@
             }
         JsonObjectWriter j;
         j.field("rule", ruleText(rule.rule)).field("values", values);
+        addRuleParts(j, rule);
         rules.push_back(std::move(j));
     }
     return rules;
